A password setting of the form file:PATH understands a leading ~/, but it takes $NAME literally. On headless machines the secrets folder is often known only through an environment variable, so such a profile has to hard-code the path. Let the path begin with $NAME or ${NAME}, standing alone or followed by a slash, and use the variable's value there. A variable that is unset, empty or not an absolute path should give a SecretError that names it. A file whose relative path really begins that way must stay reachable as ./$NAME. Existing env: behaviour and messages stay unchanged.

The "file:" branch of secretStore strips the prefix and handles one shorthand, where a leading ~/ becomes the home folder. Any other path goes to SecretFile as it was typed. A dollar sign therefore has no meaning there, and $NAME at the front is just the name of a relative file or folder. That is awkward for headless use, where a service manager or container often hands the program its secrets folder through a variable and the location may differ between machines.

Take LUP_SECRETS set to /run/secrets and the setting file:$LUP_SECRETS/carddav. Under the present lines, path is $LUP_SECRETS/carddav, which is relative to the working directory, so reading it normally fails because no such file exists. Writing is probably worse: writePrivateFile is declared to create missing folders, so storing a password would likely leave a folder literally called $LUP_SECRETS behind. With the new lines the same setting gives /run/secrets/carddav, and ${LUP_SECRETS}/carddav gives the same path.

The env: form does not cover this need, because it expects the variable to hold the secret itself and it refuses to store one. Someone whose variable holds a location wants a file store that can be both read and written. I also prefer this to a new prefix: the setting still means a file, still yields a SecretFile, and the closing error about keyring, file:PATH or env:NAME remains accurate.

I resolve the variable in secretStore, next to the home folder shorthand, and not inside SecretFile. SecretFile has a public constructor that takes a path, and code that builds one directly should keep getting exactly the path it passes. The cost is that picking a store now looks up a variable in this one case, so the comment claiming that picking reads nothing has to change. The secret itself is still read only in read(). The callers I know of under tools/lup-send chain read() or write() directly onto secretStore, so for them a SecretError from picking arrives in the same expression as one from reading.

The checks for an unset and an empty variable already exist in EnvironmentSecret::read, and the path needs exactly the same ones. An empty value would otherwise turn $LUP_SECRETS/carddav into /carddav, which is a different place from the one the user meant. I move the checks into a helper, environmentValue, and let both users call it. The two message texts are kept word for word, so an env: setting reports what it reports today, and at the same moment, because EnvironmentSecret still calls the helper from read().

I add one check that only the path needs: the value has to be an absolute path. A relative value would make the location of the password depend on the directory the program was started from, which is hard to diagnose under a scheduler. The message names the variable but does not quote its value, because a user who confuses the two forms may well have put the password itself into that variable, and SecretStore promises messages that never hold the secret.

The match is deliberately narrow. The variable must be the first thing in the path, its name must follow the usual rule of letters, digits and underscores without a leading digit, and it must be followed by a slash or the end of the path. So file:$LUP_PW works when LUP_PW holds the full path /run/secrets/pw, while $NAME.txt stays an ordinary file name. A dollar sign further along is also left alone. A value that ends in a slash gives a doubled slash in the result, which POSIX systems treat as one, so I do not normalise it.

One existing meaning does change: a relative path that starts with exactly $NAME or ${NAME} no longer refers to a file or folder of that literal name. I think such a setting is far more likely to be a mistaken attempt at expansion than a real file name. Writing ./$NAME avoids the match, because the path then starts with a dot, and I record that in the comment. Paths starting with ~/ keep their result, since that test comes first and uses the same expression, and all other paths are returned unchanged.

A test should set a variable to a temporary folder, write through file:$NAME/pw and read the secret back through file:${NAME}/pw, which pins both spellings to the same file. It should also cover a variable that holds the whole path, and expect SecretError from secretStore when the variable is unset, empty or holds a relative path. For the relative case it is worth checking that the message contains the name and not the value. Finally, ./$NAME should still reach the literal file, and an unset env: variable should still fail only at read().

@@ -3,26 +3,32 @@
 #include "Secrets.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace lup::send {
 
 namespace {
 
+// The value of an environment variable; one that is unset or empty is a SecretError.
+QString environmentValue(const QString& name) {
+    const QByteArray key = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        throw SecretError(QStringLiteral("the environment variable %1 is not set").arg(name).toStdString());
+    const QString value = qEnvironmentVariable(key.constData());
+    if (value.isEmpty())
+        throw SecretError(QStringLiteral("the environment variable %1 is empty; refused").arg(name).toStdString());
+    return value;
+}
+
 // Turns a profile's password setting into a store that the caller owns, picked by secretStore from
-// the setting's prefix. Picking reads nothing: the file or variable is looked up when read() is
-// called. Failures come out as SecretError, and an empty secret counts as a failure too.
+// the setting's prefix. Picking reads no secret: the file or variable that holds it is looked up
+// when read() is called. Only a variable that begins the path of a file is resolved while picking.
+// Failures come out as SecretError, and an empty secret counts as a failure too.
 class EnvironmentSecret : public SecretStore {
 public:
     explicit EnvironmentSecret(QString name) : name_(std::move(name)) {}
-    QString read() override {
-        if (!qEnvironmentVariableIsSet(name_.toLocal8Bit().constData()))
-            throw SecretError(QStringLiteral("the environment variable %1 is not set").arg(name_).toStdString());
-        const QString value = qEnvironmentVariable(name_.toLocal8Bit().constData());
-        if (value.isEmpty())
-            throw SecretError(QStringLiteral("the environment variable %1 is empty; refused").arg(name_).toStdString());
-        return value;
-    }
+    QString read() override { return environmentValue(name_); }
     void write(const QString&) override {
         throw SecretError(
             QStringLiteral("a password from the environment (%1) cannot be stored").arg(name_).toStdString());
@@ -31,6 +37,27 @@
 private:
     QString name_;
 };
+
+// The path that a "file:" setting names, with its beginning resolved: ~/ is the home folder, and
+// $NAME or ${NAME} is the absolute path that the variable holds. Anywhere else a $ is an ordinary
+// character, so ./$NAME still reaches a file of that very name.
+QString resolvedPath(const QString& path) {
+    // mid(1) keeps the slash, so ~/pw becomes the home folder plus /pw.
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    // A slash or the end must follow the variable: $NAME.txt is a file name like any other.
+    static const QRegularExpression variable(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|\\z)"));
+    const QRegularExpressionMatch match = variable.match(path);
+    if (!match.hasMatch()) return path;
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString start = environmentValue(name);
+    // The message leaves the value out: the variable may hold the password itself by mistake.
+    if (!QDir::isAbsolutePath(start))
+        throw SecretError(
+            QStringLiteral("the environment variable %1 does not hold an absolute path").arg(name).toStdString());
+    return start + path.mid(match.capturedLength());
+}
 
 } // namespace
 
@@ -70,10 +97,7 @@
     if (setting == QLatin1String("keyring")) return std::make_unique<KeyringSecret>(keyringKey);
     // A bare "file:" has 5 characters, names no path and falls through to the error at the end.
     if (setting.startsWith(QLatin1String("file:")) && setting.size() > 5) {
-        QString path = setting.mid(5);
-        // mid(1) keeps the slash, so ~/pw becomes the home folder plus /pw.
-        if (path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
-        return std::make_unique<SecretFile>(path);
+        return std::make_unique<SecretFile>(resolvedPath(setting.mid(5)));
     }
     if (setting.startsWith(QLatin1String("env:")) && setting.size() > 4)
         return std::make_unique<EnvironmentSecret>(setting.mid(4));
